The application folder tests leave gaps where a user's setup is incomplete or the folder is already in use. They don't check an absolute data home without a home folder, or a relative data home when there is no home either. They also don't check that making the folder keeps a settings file already in it, or that a plain file with the folder's name raises PathNotFound and survives. Please cover these cases, since a mistake there could cost users their settings. The tests that write to disk should also clean up when they break off early.

The tests cover two separate jobs: choosing a folder from a FolderChoice, and making that folder on disk. Both have rules in application_folder.h that are wider than the cases I find in these places. The choice falls back to the program's folder "without any home", and an empty or relative XDG_DATA_HOME doesn't count. makeApplicationFolder makes the folder and its "data" subfolder "where it is missing", and gives fault 76 if that can't be done. I want the tests to pin down more of those sentences.

On the choosing side, the case for the user's data folder sets both dataHome and home. With dataHome "/home/kim/share/" and home "/home/kim", the expected result is "/home/kim/share/Kelvo". That says nothing about whether home is needed at all. A version of chooseApplicationFolder that looked at home first, and went to the program's folder when it was missing, would satisfy this check. The documented order gives an absolute data home precedence by itself, so the same choice with home set to std::nullopt must still give "/home/kim/share/Kelvo".

The no-home case has the opposite gap. There dataHome and home are both std::nullopt, and the result is "/usr/bin". A relative data home is also supposed to count as missing, but this case never combines one with a missing home. If dataHome is "relative/share" and home is absent, the result must again be "/usr/bin". A wrong version could take the relative path as a last resort and answer "relative/share/Kelvo", which would then depend on the current directory. The present case cannot tell the difference, because it offers no data home at all.

I copy the existing choice in both tests and change one member, rather than spelling out a full FolderChoice again. The copy shows exactly which input differs, and the original object stays const. Separate tests would also work, but each would repeat four designated initializers to vary a single value. Keeping the variant beside its base case makes the rule easier to read.

On the disk side, the present test makes a Hangul-named folder under a parent that it has just removed, checks for "data", and calls makeApplicationFolder again inside EXPECT_NO_THROW. That proves a second call doesn't throw, but not that it is harmless. An implementation that deleted the folder and made it anew would pass as well. The header names kelvo.cfg, kelvo.cor and kelvo.det as files that the programs keep in this folder, so losing its contents would be a real loss to the user.

The new case therefore starts with an existing folder that holds kSettingsFile with the text "unchanged" and has no "data" subfolder. After makeApplicationFolder, "data" must exist and the settings file must still read "unchanged". This one arrangement checks both halves of "where it is missing": the missing part is added, and the part that is present is left alone. I read the whole content back instead of only checking that the file exists, because a truncated file would still exist.

The fault test uses "/dev/null/Kelvo", where a component above the wanted folder is a file. A file that has the wanted folder's own name is a different obstacle, and one that can occur in a user's data folder. I write a file called "Kelvo" with the text "not a folder" and ask for a folder at that path. Its "data" subfolder cannot be made below a file, so the documented outcome is RuntimeFault with Fault::PathNotFound. The test also reads the file back, because removing the obstacle to make room would be worse than the fault. The "/dev/null" case stays as it is.

These cases need somewhere to write, and the present way of clearing up doesn't extend well. The existing test calls remove_all at its start and again as its last statement. The first makeApplicationFolder call stands outside EXPECT_NO_THROW, so if it throws, the last statement is never reached and the folder is left in the temporary directory until the next run clears it. Copying that pattern into two more tests would multiply the weakness, and the fault test has an early return through FAIL as well.

A small class that owns the folder solves this, in the same manner as Variable, which the file already uses for the environment. Its constructor empties and creates the folder, and its destructor removes it on every way out of the test, including the return from FAIL and an exception that leaves the test body. The destructor uses the remove_all overload that takes a std::error_code, since a failed cleanup must not throw from a destructor. Copying is deleted, so only one object is responsible for each folder.

Each test passes its own name to that class. If the runner starts tests as separate processes side by side, a shared folder name would let one test delete files that another is checking. A gtest fixture with SetUp and TearDown could do the cleanup too, but it would have to use a different suite name from the plain TEST cases, because gtest doesn't allow TEST and TEST_F to share a suite. An owning object keeps all the cases under ApplicationFolder.

One detail of the existing test must not be weakened. Today the parent of the Hangul folder is removed beforehand, so makeApplicationFolder has to create the parent too. The new class creates its own folder, so placing the Hangul name directly inside it would quietly drop that check. I put a further level called "missing" between them. The path to be made then still has an absent parent, and the checks on "data" and on the repeated call remain.

The rest is support. Writing and reading whole files needs fstream and iterator, and the error code needs system_error. Both helpers open files in binary mode, so the text comes back exactly as written on any platform. The opening comment should also say that files already in the folder are kept, since the tests now check this. All the new expectations follow from the header's stated rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * program's own folder when data stands beside it, else Kelvo under an absolute data home, else
  * .local/share/Kelvo under home, else the program's folder. A trailing slash is dropped, as
  * "/opt/kelvo/" gives "/opt/kelvo" and "/home/kim/share/" gives "/home/kim/share/Kelvo". Making
- * the folder also makes its data subfolder, and a folder that can't be made raises PathNotFound.
+ * the folder also makes its data subfolder and keeps a file that already stands there. A folder
+ * that can't be made raises PathNotFound.
  */
 #include "common/application_folder.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/run_time_fault.h"
 
@@ -34,6 +38,10 @@
                               .dataHome = "/home/kim/share/",
                               .home = "/home/kim"};
     EXPECT_EQ(chooseApplicationFolder(choice), "/home/kim/share/Kelvo");
+    // An absolute data home is enough by itself, without a home folder.
+    FolderChoice homeless = choice;
+    homeless.home = std::nullopt;
+    EXPECT_EQ(chooseApplicationFolder(homeless), "/home/kim/share/Kelvo");
 }
 
 TEST(ApplicationFolder, FallsBackToTheHomeFolder) {
@@ -53,6 +61,10 @@
                               .dataHome = std::nullopt,
                               .home = std::nullopt};
     EXPECT_EQ(chooseApplicationFolder(choice), "/usr/bin");
+    // A relative data home doesn't count here either, though nothing else is left.
+    FolderChoice relative = choice;
+    relative.dataHome = "relative/share";
+    EXPECT_EQ(chooseApplicationFolder(relative), "/usr/bin");
 }
 
 #ifndef _WIN32
@@ -99,16 +111,56 @@
 }
 #endif
 
-// A Hangul folder name under a freshly emptied parent; a second call on an existing folder must
-// not throw.
+// An empty folder for one test, removed at its end even if the test breaks off.
+class ScratchFolder {
+public:
+    // Tests may run side by side, so each must give a name of its own.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("kelvo_folder_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A failure to remove is passed over, as a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A Hangul folder name under a parent that is missing too; a second call on an existing folder
+// must not throw.
 TEST(ApplicationFolder, IsMadeWithItsFolderDataAndCanBeMadeAgain) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "kelvo_application_folder" / "한글";
-    std::filesystem::remove_all(folder.parent_path());
+    const ScratchFolder scratch("made_again");
+    const std::filesystem::path folder = scratch.path() / "missing" / "한글";
     makeApplicationFolder(folder.string());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
     EXPECT_NO_THROW(makeApplicationFolder(folder.string()));
-    std::filesystem::remove_all(folder.parent_path());
+}
+
+// The folder exists with the user's settings but without "data": only "data" is added.
+TEST(ApplicationFolder, KeepsTheSettingsThatStandThere) {
+    const ScratchFolder scratch("keeps_settings");
+    const std::filesystem::path settings = scratch.path() / kSettingsFile;
+    writeText(settings, "unchanged");
+    makeApplicationFolder(scratch.path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "data"));
+    EXPECT_EQ(readText(settings), "unchanged");
 }
 
 // /dev/null is a file, so no folder can be made below it.
@@ -121,5 +173,19 @@
     }
 }
 
+// A file with the folder's own name stands in the way, and must not be removed to make room.
+TEST(ApplicationFolder, WhoseNameAFileHasIsAFault) {
+    const ScratchFolder scratch("file_in_the_way");
+    const std::filesystem::path file = scratch.path() / "Kelvo";
+    writeText(file, "not a folder");
+    try {
+        makeApplicationFolder(file.string());
+        FAIL() << "no fault";
+    } catch (const RuntimeFault& fault) {
+        EXPECT_EQ(fault.fault(), Fault::PathNotFound);
+        EXPECT_EQ(readText(file), "not a folder");
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
